The client-list decoder tests let wrong decoders pass. Several flags of a client entry are set only on the same clients, so a decoder that swaps, say, recording and away still matches the host. The own client also sits in channel 1, so a cut-off own channel ID would go unnoticed. The broken answers include no client count too large for any answer, no client count larger than the entries sent, and no bad ID after a good entry. Please make the tests catch these mistakes, keeping the existing checks, so that a display cannot show the wrong state for somebody.

The weakness starts in the demo server's clients. The client "me" has properties 4, 46 and 5 set, Bob has 4, 43, 6, 17, 38, 57 and 16, and the client with ID 65535 has none. Each set property has the value 1, and an absent one is expected to decode as 0.

Property 4 can be told apart from the rest, because it is the only one set on both named clients. The others fall into two groups. Properties 46 and 5 are set on "me" and on nobody else, while 43, 6, 17, 38, 57 and 16 are set on Bob and on nobody else. Within a group, any two fields hold the same value in every client, so the nine comparisons cannot distinguish them.

Take a decoder that swaps recording and away. For Bob, properties 17 and 38 are both 1, so the swapped fields are both 1 as expected. For "me" and for the client with ID 65535 both are 0, again as expected. The present checks pass, although their comment says that each flag is read from its own property number.

The fix is to add one client per flag with only that flag set. With the same swap, the client that has only property 17 decodes to recording 0 and away 1, while the test expects 1 and 0, so two comparisons fail at once. The client with only property 38 fails the other way round. This catches any mix-up between two of the nine flags, and it also catches a decoder that merges two of them.

An alternative is to give Bob a different number for each property. I decide against it because six of the fields are 8 bits wide and two are 16 bits wide, and the plug-in may well narrow or normalise a value before it sends it. I would then be testing an assumption about the plug-in. The values 0 and 1 are already in use for these properties, so single flags need no new assumption.

I want the clients and the comparisons to come from one list. If I wrote nine more clients by hand and kept nine separate comparisons, a flag added later could easily get a comparison but no client of its own. A table with a name, a property number and a reader per flag feeds both sides. The fields have different widths, so the reader widens each to a signed 64-bit integer. A small function template over a pointer to member does this without nine nearly identical lambdas.

The nine existing comparisons therefore become a loop over the table, with the same property numbers matched to the same fields. Each comparison still runs for "me", Bob and the client with ID 65535, and now for the added clients too. Since the loop body is shared, the failure text has to carry the flag's name. The existing trace already gives the nickname, and for an added client the nickname is the flag's name as well.

The added clients go at the end of the list, with IDs from 101 upwards, so they do not collide with 3, 9 or 65535. They all sit in channel 1. "me" and Bob stay unchanged, because flags set together are still worth checking. Any other test that uses this model gets a longer client list, which should only give it more bytes to cover.

The second gap is in the header of the client list. The own client is 3 and sits in channel 1, so the own channel ID is a small number. A decoder that keeps only the low 32 bits would still return 1. The constant BIG exists so that the decoders have to keep wider channel IDs, but here it is only the channel of Bob, whose channel stands in an entry and not in the header.

I add a separate test with own ID 65535 in channel BIG. BIG is 2^32, so a decoder cutting the own channel to 32 bits returns 0 where 4294967296 is expected. The own client is second in the list, after a client with ID 2 in channel 1, so a decoder that takes the first entry's ID or channel for the header also fails. A separate model is better than moving "me" into BIG, because the demo server is shared and its own channel of 1 is probably asserted elsewhere.

The third gap is in the broken answers. The setup has a channel list that counts two records but carries one, and no client list of that kind. The nearby client cases cover a negative count and an entry ID of -1 at byte 25, which is the first entry. The comment gives the rule that a count of 2^40 is malformed, but the client cases around it do not exercise that rule.

The new expectations follow from field widths. The client-list header is a tag byte and three 64-bit integers, which makes 25 bytes, and an entry with an empty nickname takes 38. A count of 2^40 is therefore refused at byte 17, where the count begins, just as a count of -5 is. It must be malformed rather than need more, because 2^40 entries of 38 bytes far exceed the 64 MiB that the decoder's interface accepts as an answer.

For a count of two with one entry sent, the decoder should ask for more at byte 63, which is 25 plus 38 and the start of the missing entry. For a good entry followed by one with ID 0x10000, it should refuse at byte 63 as well. The value 0x10000 is the smallest that does not fit in 16 bits, so it complements the negative ID used for the first entry. It also pins that the offset moves along with the entries instead of pointing at the first one.

Two comments have to follow. The description of the demo server should mention the single-flag clients, and the explanation of the offsets should name the new count case and say that the 2^40 rule holds for both lists. Nothing outside the tests needs to change: the new expectations rest on the decoder's documented outcomes and on the offsets the existing cases use, so I expect the present decoder to meet them.

@@ -14,12 +14,41 @@
 // Used as a channel ID and as a parent, so the decoders must keep channel IDs wider than 32 bits.
 constexpr uint64 BIG = TWO_POW_32;  // a channel ID beyond 32 bits
 
+// A flag of a client entry: the host property it comes from and the field it decodes to. The
+// fields have different widths, so read widens each to 64 bits.
+struct ClientFlag {
+    const char* name;
+    std::size_t property;
+    std::int64_t (*read)(const display::ClientEntry& entry);
+};
+
+template <auto Field>
+std::int64_t readFlag(const display::ClientEntry& entry)
+{
+    return entry.*Field;
+}
+
+// demoServer adds one client for each row and the client-list test checks each row, so a flag
+// listed here is both compared with the host and told apart from the other flags.
+constexpr ClientFlag CLIENT_FLAGS[] = {
+    {"talking", 4, readFlag<&display::ClientEntry::talking>},
+    {"talkRequest", 43, readFlag<&display::ClientEntry::talkRequest>},
+    {"isTalker", 46, readFlag<&display::ClientEntry::isTalker>},
+    {"inputMuted", 5, readFlag<&display::ClientEntry::inputMuted>},
+    {"outputMuted", 6, readFlag<&display::ClientEntry::outputMuted>},
+    {"recording", 17, readFlag<&display::ClientEntry::recording>},
+    {"away", 38, readFlag<&display::ClientEntry::away>},
+    {"channelCommander", 57, readFlag<&display::ClientEntry::channelCommander>},
+    {"locallyMuted", 16, readFlag<&display::ClientEntry::locallyMuted>},
+};
+
 sim::Model demoServer()
 {
     // oneServer takes channels as {id, name, parent, properties}, clients as {id, nickname,
     // channel, properties, flag}, and the own client ID (3). The property numbers are the ones the
     // tests read back. The set includes a negative value (28 = -1), a non-ASCII name, a client
-    // with the top 16-bit ID 65535 and an empty nickname, and parents of 0 and BIG.
+    // with the top 16-bit ID 65535 and an empty nickname, parents of 0 and BIG, and for each row of
+    // CLIENT_FLAGS a client that has only that flag set.
     sim::Model model = oneServer(
         {
             {1, "Lobby", 0, {}},
@@ -27,11 +56,20 @@
             {7, "Caf\xc3\xa9", BIG, {{28, -1}, {8, 2}}},
         },
         {
+            // Flags set together. Most of them cannot be told apart by these clients alone; the
+            // ones added below do that.
             {3, "me", 1, {{4, 1}, {46, 1}, {5, 1}}, true},
             {9, "Bob", BIG, {{4, 1}, {43, 1}, {6, 1}, {17, 1}, {38, 1}, {57, 1}, {16, 1}}, true},
             {65535, "", 7, {}, true},
         },
         3);
+    // One client per flag, named after it and with that flag alone set: if two flags are swapped,
+    // both of their clients decode wrongly. The IDs from 101 up are not used above.
+    std::vector<sim::Client>& clients = model.connections[0].clients;
+    anyID id = 101;
+    for (const ClientFlag& flag : CLIENT_FLAGS) {
+        clients.push_back({id++, flag.name, 1, {{flag.property, 1}}, true});
+    }
     return model;
 }
 
@@ -120,18 +158,42 @@
         EXPECT_EQ(got.id, expected[i].id);
         EXPECT_EQ(got.nickname, expected[i].nickname);
         EXPECT_EQ(got.channel, expected[i].channel);
-        // Each flag is read from its own property number; the client with ID 65535 has no
-        // properties, so all of its flags must be 0.
-        EXPECT_EQ(got.talking, property(4));
-        EXPECT_EQ(got.talkRequest, property(43));
-        EXPECT_EQ(got.isTalker, property(46));
-        EXPECT_EQ(got.inputMuted, property(5));
-        EXPECT_EQ(got.outputMuted, property(6));
-        EXPECT_EQ(got.recording, property(17));
-        EXPECT_EQ(got.away, property(38));
-        EXPECT_EQ(got.channelCommander, property(57));
-        EXPECT_EQ(got.locallyMuted, property(16));
-    }
+        // Each flag is read from its own property number. A client added for one flag must have
+        // that flag set and the others 0; the client with ID 65535 has no properties, so all of
+        // its flags must be 0.
+        for (const ClientFlag& flag : CLIENT_FLAGS) {
+            EXPECT_EQ(flag.read(got), property(flag.property)) << flag.name;
+        }
+    }
+}
+
+// The own ID and the own channel stand in the header, apart from the entries. Here both need
+// their full width, and the own client comes last, so that the first entry's values cannot pass
+// for them.
+TEST_F(AnswerDecodeTest, OwnIdAndOwnChannelKeepTheirFullWidth)
+{
+    sim::setModel(oneServer(
+        {
+            {1, "Lobby", 0, {}},
+            {BIG, "Games", 0, {}},
+        },
+        {
+            {2, "other", 1, {}, true},
+            {65535, "me", BIG, {}, true},
+        },
+        65535));
+    const Bytes bytes = answer({COMMAND_CLIENT_LIST});
+    const auto decoded = display::decodeClientList(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.complete()) << decoded.error.message;
+    EXPECT_EQ(decoded.answer.ownId, 65535);
+    EXPECT_EQ(decoded.answer.ownChannel, BIG);
+
+    // The entries keep their own values next to the header's.
+    ASSERT_EQ(decoded.answer.clients.size(), 2u);
+    EXPECT_EQ(decoded.answer.clients[0].id, 2);
+    EXPECT_EQ(decoded.answer.clients[0].channel, 1u);
+    EXPECT_EQ(decoded.answer.clients[1].id, 65535);
+    EXPECT_EQ(decoded.answer.clients[1].channel, BIG);
 }
 
 // A reader feeds the decoder whatever has arrived: no proper prefix of an answer may pass as
@@ -215,12 +277,19 @@
     Wire twoCountedOneSent;
     // A count of 2 but one record: NEED_MORE at 51, where the second record would begin.
     channelRecord(twoCountedOneSent.u8(3).i64(2), 1);
+    Wire twoClientsCountedOneSent;
+    // The same for clients: NEED_MORE at 63 = 25 + 38, where the second entry would begin.
+    clientEntry(twoClientsCountedOneSent.u8(5).i64(3).i64(1).i64(2), 3);
+    Wire secondClientIdTooWide;
+    // A good entry, then one whose ID does not fit in 16 bits: MALFORMED at 63, the ID of the
+    // second entry, and not at 25, the ID of the first.
+    clientEntry(clientEntry(secondClientIdTooWide.u8(5).i64(3).i64(1).i64(2), 3), 0x10000);
 
     // Each offset is the sum of the field widths before it. ServerVersionPastTheEnd stops at 1,
     // the version's length field. ServerTrailingByte stops at 10 = tag 1 + "v" (2 + 1) + "name" (2
-    // + 4). ChannelNamePastTheEnd and ClientCountNegative stop at 17 = 1 + 8 + 8.
-    // ClientNicknamePastTheEnd stops at 33. A count of 2^40 is MALFORMED, not NEED_MORE, since no
-    // answer could hold it.
+    // + 4). ChannelNamePastTheEnd, ClientCountNegative and ClientCountBeyondAnyAnswer stop at 17 =
+    // 1 + 8 + 8. ClientNicknamePastTheEnd stops at 33. A count of 2^40 is MALFORMED, not NEED_MORE,
+    // in either list, since no answer could hold it.
     return {
         {"EmptyInput", COMMAND_CLIENT_LIST, {}, DecodeStatus::NEED_MORE, 0},
         {"ServerWrongTag", COMMAND_SERVER_NAME, {0x03, 0, 0}, DecodeStatus::MALFORMED, 0},
@@ -249,6 +318,12 @@
          bytes(clientEntry(Wire().u8(5).i64(3).i64(1).i64(1), -1)), DecodeStatus::MALFORMED, 25},
         {"ClientCountNegative", COMMAND_CLIENT_LIST, bytes(Wire().u8(5).i64(3).i64(1).i64(-5)),
          DecodeStatus::MALFORMED, 17},
+        {"ClientCountBeyondAnyAnswer", COMMAND_CLIENT_LIST,
+         bytes(Wire().u8(5).i64(3).i64(1).i64(std::int64_t{1} << 40)), DecodeStatus::MALFORMED, 17},
+        {"ClientCountLargerThanTheData", COMMAND_CLIENT_LIST, bytes(twoClientsCountedOneSent),
+         DecodeStatus::NEED_MORE, 63},
+        {"ClientSecondEntryIdBeyond16Bits", COMMAND_CLIENT_LIST, bytes(secondClientIdTooWide),
+         DecodeStatus::MALFORMED, 63},
         {"ClientNicknamePastTheEnd", COMMAND_CLIENT_LIST,
          bytes(Wire().u8(5).i64(3).i64(1).i64(1).i64(3).u16(0xFFFF).zeros(40)), DecodeStatus::NEED_MORE, 33},
         {"ClientTrailingBytes", COMMAND_CLIENT_LIST, trailingClient, DecodeStatus::MALFORMED, 63},
